The efifb option tests start every case from one record whose request kind is 0. That is also the value of a cleared request, so most cases for skipped items would still pass if the parser wiped an earlier request instead of leaving it alone. Please make every row in both tables also run from an earlier request with a non-zero kind. Also cover more combinations of later items and of repeated video= options, and check that two values parsed in turn leave the same request as one comma-separated value. The existing expectations must stay, and the parser itself should not change.

Both tables in this file put a known record into efifb_request, run the parser and compare all five fields. The starting record is before, which holds {0, 77, 88, 5, 99}. The idea is that no parse writes these values by itself, so a field that still holds its starting value afterwards was left alone. That works for 77, 88, 5 and 99, because none of the expected results contain them as written values in the same field.

It does not work for the first field. The header defines efifb::none as 0, so a request kind of 0 is exactly what a parser would store if it cleared the request. Take the row "autox", which expects {0, 77, 88, 5, 99}. A parser that skips the item leaves that record, and a parser that sets request_kind to none on an unknown word leaves the same record. The row passes either way, although the header promises that unknown or malformed items are skipped.

Some rows do catch such a fault. "auto,mode=x," expects kind 3 to survive a malformed mode item, and "640x480,bad-item," expects kind 2 to survive an unknown one. They cover only their own kinds of malformed item, though. The rows where a bad item stands alone cannot tell "skipped" from "cleared", and that is the question they are there to answer.

The simplest remedy is to change the kind in before to some unused number. I decide against it because every row that expects 0 would have to be rewritten, and a start from an empty request is the normal state, so it is worth keeping. I prefer to keep before and all written expectations, and to run each row a second time from {9, 11, 22, 7, 44}. No kind in the header is 9, and none of the other four numbers is a written value in the same field of any row.

The second run needs its own expected values, and I do not want two columns in the tables. The property that before already relies on provides them. Where a row's expected field equals the field in before, the item left it alone, so the second run must show the second record's value there. Where it differs, the item wrote it, so the expected value stays. A small helper, carried, does this field by field. For a start from before it returns the row unchanged, so every present check is still made as it is today.

Two rows show the effect. For "auto" the present expectation is {3, 77, 88, 5, 99}; the second run expects {3, 11, 22, 7, 44}, which says that the word writes the kind and nothing else. For "autox" the second run expects {9, 11, 22, 7, 44}. A parser that cleared the kind would produce {0, 11, 22, 7, 44} there and fail, while it passes the present row.

The helper puts one condition on the tables: a row must not expect a written value that happens to equal the one in before. A future row for "77x600", for example, would be misread as leaving the width alone, and its second run would expect 11. That is the same condition the present comment states when it says that no parse writes this record, so I keep that sentence and extend it to both records. The failure message also gets the starting record, because the value text alone no longer identifies the run.

The tables are also thin on what one item leaves for the next. A resolution writes all five fields, so "1024x768-bgr,800x600" has to end as {2, 800, 600, -1, 0}, with the bgr format gone. A word writes only the kind, so "1024x768-bgr,auto" ends as {3, 1024, 768, 1, 0}. A malformed item after a good one, as in "mode=2,1024x" or "list,autox", leaves the good one in force. These results follow from the behaviour that the existing rows fix for single items, so I expect the parser to meet them as it stands.

The header says that a value is a list whose later items override earlier ones. That implies a rule which can be checked without writing out results: parsing two values in turn must leave the same record as parsing them joined by a comma. From before, "1024x768-bgr" gives {2, 1024, 768, 1, 0}, and "mode=2" after it gives {1, 2, 768, 1, 0}. The joined value "1024x768-bgr,mode=2" must give the same. I check this for every ordered pair from a short set of good, malformed and empty items, from both starting records. The pairs with an empty string also produce leading and trailing commas.

That check only compares the parser with itself, so it cannot replace the tables. If both routes were wrong in the same way, it would stay silent. The tables fix the absolute results for single items and for chosen combinations, and the pair check extends them to orders that nobody would write out by hand.

The command-line test needs the same treatment, because repeated video= options are how an earlier request arises in practice. It has one such row at present, auto followed by list. I add a mode after a resolution, a resolution after a mode, and three second options that must change nothing: one for vesafb, one with nothing after the colon, and one with a malformed mode. The loop sets the starting record before each call to parse_stub_options, so the runs stay independent of each other.

That loop now calls parse_stub_options twice per row against the one fake firmware made at the top of the test. It already calls it once per row without making a new one, so repeated calls should be fine. No production code changes, and parsed, the one helper whose signature changes, is local to this file's anonymous namespace. If one of the new checks fails, the fault is probably in how the parser skips an item, and the message names both the text and the record it started from.

@@ -24,21 +24,37 @@
            << r.depth << "}";
 }
 
-// A record that no parse writes by itself, to see which fields an item leaves alone.
+// Records that no parse writes by itself, to see which fields an item leaves alone. The rows
+// below are written for `before`. Its kind is also that of a cleared request, so each row runs
+// from a second record too, where skipping an item and clearing the request differ.
 constexpr efifb_request_record before = {0, 77, 88, 5, 99};
+constexpr efifb_request_record starts[] = {before, {9, 11, 22, 7, 44}};
 
-request now() {
-  const auto& r = efifb_request;
+request as_request(const efifb_request_record& r) {
   return {r.request_kind, r.mode_or_width, r.req_height, r.req_pixel_format, r.req_depth};
 }
 
-request parsed(const std::string& value) {
-  efifb_request = before;
+request now() { return as_request(efifb_request); }
+
+request parsed(const std::string& value, const efifb_request_record& start) {
+  efifb_request = start;
   // An exact-size copy: a read past the terminator shows under the address sanitizer.
   std::vector<char> text(value.begin(), value.end());
   text.push_back(0);
   parse_efifb_value(text.data());
   return now();
+}
+
+// What a row written for `before` expects from another start: a field that still holds its
+// value of `before` was left alone, so it holds the value of that start instead.
+request carried(const request& want, const efifb_request_record& start) {
+  const request from = as_request(before);
+  const request to = as_request(start);
+  return {want.kind == from.kind ? to.kind : want.kind,
+          want.first == from.first ? to.first : want.first,
+          want.height == from.height ? to.height : want.height,
+          want.format == from.format ? to.format : want.format,
+          want.depth == from.depth ? to.depth : want.depth};
 }
 
 TEST(EfifbValue, Items) {
@@ -74,17 +90,42 @@
       {"list", {4, 77, 88, 5, 99}},
       {"list,auto", {3, 77, 88, 5, 99}},
       {"auto,list", {4, 77, 88, 5, 99}},
+      {"list,autox", {4, 77, 88, 5, 99}},
       {"autox", {0, 77, 88, 5, 99}},
       {"lis", {0, 77, 88, 5, 99}},
       {"", {0, 77, 88, 5, 99}},
       {",,,", {0, 77, 88, 5, 99}},
       // Later items override; an item of kind 1 leaves the resolution fields as they were.
       {"800x600-bgr,mode=2", {1, 2, 600, 1, 0}},
+      {"1024x768-bgr,auto", {3, 1024, 768, 1, 0}},
+      {"1024x768-bgr,800x600", {2, 800, 600, -1, 0}},
+      {"1024x768-24,800x600-rgb", {2, 800, 600, 0, 0}},
+      {"mode=2,1024x", {1, 2, 88, 5, 99}},
       {"mode=2,junk,640x480-32", {2, 640, 480, -1, 32}},
       {"640x480,bad-item,", {2, 640, 480, -1, 0}},
       {"auto,mode=x,", {3, 77, 88, 5, 99}},
   };
-  for (const auto& r : rows) EXPECT_EQ(parsed(r.value), r.want) << '"' << r.value << '"';
+  for (const auto& r : rows)
+    for (const auto& start : starts)
+      EXPECT_EQ(parsed(r.value, start), carried(r.want, start))
+          << '"' << r.value << "\" from " << as_request(start);
+}
+
+// Two values parsed in turn leave what one value with the items of both leaves.
+TEST(EfifbValue, InTurnOrAsOneList) {
+  const std::string items[] = {"mode=2", "mode=",  "mode=x", "1024x768-bgr", "800x600",
+                               "1024x",  "auto",   "list",   "junk",         ""};
+  for (const auto& start : starts) {
+    for (const auto& first : items) {
+      for (const auto& second : items) {
+        parsed(first, start);
+        const efifb_request_record between = efifb_request;
+        const request in_turn = parsed(second, between);
+        EXPECT_EQ(parsed(first + "," + second, start), in_turn)
+            << '"' << first << "\" then \"" << second << "\" from " << as_request(start);
+      }
+    }
+  }
 }
 
 // The option parser hands the text after "efifb:" over, and only for a "video" value that
@@ -100,14 +141,21 @@
       {"video=efifb:mode=5 quiet", {1, 5, 88, 5, 99}},
       {"video=efifb:1280x800-bgr", {2, 1280, 800, 1, 0}},
       {"video=efifb:auto video=efifb:list", {4, 77, 88, 5, 99}},
+      {"video=efifb:1024x768-bgr video=efifb:mode=2", {1, 2, 768, 1, 0}},
+      {"video=efifb:mode=2 video=efifb:800x600", {2, 800, 600, -1, 0}},
+      {"video=efifb:auto video=vesafb:list", {3, 77, 88, 5, 99}},
+      {"video=efifb:auto video=efifb:", {3, 77, 88, 5, 99}},
+      {"video=efifb:auto video=efifb:mode=x", {3, 77, 88, 5, 99}},
       {"video=vesafb:auto", {0, 77, 88, 5, 99}},
       {"video=efifbauto", {0, 77, 88, 5, 99}},
       {"video=\"efifb:800x600,list\"", {4, 800, 600, -1, 0}},
   };
   for (const auto& r : rows) {
-    efifb_request = before;
-    ASSERT_EQ(parse_stub_options(r.line.c_str()), efi::success);
-    EXPECT_EQ(now(), r.want) << r.line;
+    for (const auto& start : starts) {
+      efifb_request = start;
+      ASSERT_EQ(parse_stub_options(r.line.c_str()), efi::success);
+      EXPECT_EQ(now(), carried(r.want, start)) << r.line << " from " << as_request(start);
+    }
   }
 }
 
